When the user picks a name in a Save dialog and that file already exists, we ask whether to replace it. Answering No currently ends the whole save as if the user had cancelled, so they have to start the command again and find the folder once more. Declining should bring the Save dialog back, in the same folder and with the declined file's name offered, until the user settles on a name or cancels. File dialogs answered by tests should still be asked once, and declining there should still give an empty path.

A save choice goes through finalChoice, which turns the chosen name into a path with FinalSavePath and then calls mayReplace. If mayReplace returns false, finalChoice returns an empty QString, and its comment says outright that this is the same as cancelling. chooseFile passes that value straight back, so by the time the user presses No the file dialog has closed and the request is over.

That merges two different answers. Cancelling the file dialog means the user does not want to save, while pressing No in the replace box only means they do not want to save over this particular file. The declaration of chooseFile in the header promises an empty text when the dialog was cancelled, so a declined replacement already stretches that promise. A caller cannot tell the two apart, so the remedy belongs here and not in each place that saves.

An example shows the effect. Suppose the folder is /work, the default suffix is tlx, and "Plan 2.0.tlx" already exists there. The user types "Plan 2.0", and the dialog probably hands that back unchanged, because the name already seems to have a suffix. FinalSavePath makes it "/work/Plan 2.0.tlx", mayReplace finds the file and asks, and the user presses No. Under the present code chooseFile returns an empty string and the save is dropped.

With the new behaviour the same No leads back to the dialog, which opens in /work with "Plan 2.0.tlx" offered. If the user changes that to "Plan 2.1" and no such file exists, mayReplace returns true without a question, and chooseFile returns "/work/Plan 2.1.tlx". If they cancel the reopened dialog instead, the result is the empty string, which now really does mean a cancelled dialog.

One alternative would be to let QFileDialog ask its own overwrite question, because it stays open when the user declines. The comment above mayReplace explains why that is wrong here: the dialog would ask about the name as typed, not about the file that is really written after the extension is added. In the example it would look for "Plan 2.0", find nothing and stay silent. So the question has to stay in mayReplace, and the repetition has to go around it.

I therefore put the loop in a function of its own, settledSavePath, which takes the QFileDialog that chooseFile has already set up. Each round shows the dialog, works out the final path and asks about it. The loop has two exits: an empty pick, which returns an empty QString, and a path that mayReplace accepts. I reuse the same dialog object and do not build a new one each round, so its title, filter and save settings carry over without being applied again.

Before the next round I set both the directory and the selected file from the declined path. The user may have moved to a folder other than the one in the request, and reopening at request.folder would throw that navigation away. I offer the final path's name, not the typed text, because it is the name the replace question has just shown. It can differ from the typed text by the added extension, or by case when FinalSavePath lets an existing file stand for the chosen one.

The test hook needs different treatment. Hooks installed through answerFileDialogsWith typically return a fixed path, as the print and undo tests do with a captured variable. If the loop also covered the hook, a test that declines the replacement would get the same path and the same question again, with no way out. So answeredChoice calls the hook once, and a declined replacement there still gives an empty path, exactly as finalChoice does today.

Both routes still have to agree on the path and on the question. I move the FinalSavePath call with its leading dot into a small function, savePath, which both answeredChoice and settledSavePath call, and mayReplace stays the single place that asks. A test that goes through the hook thus still exercises the same extension handling and the same box as a real dialog, and only what follows a No differs.

Opening a file has no replacement question, so it must not loop. chooseFile sends a save request to settledSavePath, and otherwise returns whatever pickedFile gives after one showing of the dialog. pickedFile keeps the present rule that cancelling, or accepting with no file selected, yields an empty path. In answeredChoice, an Open answer or an empty answer from the hook still passes through untouched.

I leave the replace box as it is: the same title, the same text, the same Yes and No buttons, and No as the default. An extra Cancel button would save one step for a user who wants to give up altogether, but the reopened dialog already offers that, and a changed box could disturb tests that press its buttons. Some comments do need to change, since the file's opening comment names finalChoice as the common end of both paths, and the note about the default button should now say where No leads with a real dialog.

A test for the real dialog should have an existing file in a temporary folder, accept its name, press No, and check that a file dialog appears again in that folder with that name. From there, one case should enter a free name and expect its full path, and another should cancel and expect an empty string. For the hook, a test should count the calls and pin down that a declined replacement gives an empty string after exactly one call. It still has to be checked that the platform's native dialogs honour the directory and name when the same QFileDialog is shown a second time.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and the Open and Save file dialogs, and names the default printer.
  * chooseFile either runs a real QFileDialog or, once a test has installed a hook through
- * answerFileDialogsWith, takes the hook's answer without any window. Both paths end in
- * finalChoice, which turns a save name into the path actually written and asks before replacing an
- * existing file. defaultPrinterName reports no printer while the hook is set.
+ * answerFileDialogsWith, takes the hook's answer without any file dialog. Either way savePath turns
+ * a save name into the path actually written, and mayReplace asks before replacing an existing
+ * file. When the user declines, the real dialog opens again, while a hook is asked only once.
+ * defaultPrinterName reports no printer while the hook is set.
  */
 #include "ui/controls/Prompts.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace Prompts {
 
@@ -27,8 +29,16 @@
     return answer;
 }
 
+// The path that a name chosen for saving is really written to.
+QString savePath(const FileRequest &request, const QString &chosen)
+{
+    return FinalSavePath(chosen, QLatin1Char('.') + request.defaultSuffix);
+}
+
 // Asked about the name the file is really written to, after its extension
 // was added: the dialog's own question would be about the name as typed.
+// False means that the user keeps the existing file; the caller decides
+// whether another name can be chosen.
 bool mayReplace(QWidget *parent, const QString &path)
 {
     const QFileInfo file(path);
@@ -36,7 +46,8 @@
     // the user is asked about it as well.
     if (!file.exists() && !file.isSymLink())
         return true;
-    // No is the default, so pressing Enter does not overwrite the file.
+    // No is the default, so pressing Enter does not overwrite the file. With a real dialog it leads
+    // back to choosing a name.
     return ask(parent, QCoreApplication::translate("Prompts", "Replace File?"),
                QCoreApplication::translate("Prompts", "\"%1\" already exists.\n\nDo you want to replace it?")
                    .arg(QDir::toNativeSeparators(path)),
@@ -44,14 +55,45 @@
            == QMessageBox::Yes;
 }
 
-QString finalChoice(QWidget *parent, const FileRequest &request, const QString &chosen)
+// Takes the answer of the installed hook. The hook is asked only once, because it may well give the
+// same name every time: declining to replace gives an empty path, the same as cancelling.
+QString answeredChoice(QWidget *parent, const FileRequest &request)
 {
+    const QString chosen = fileAnswer()(request);
     // Open choices and cancelled dialogs pass through unchanged.
     if (request.mode == FileRequest::Mode::Open || chosen.isEmpty())
         return chosen;
-    const QString path = FinalSavePath(chosen, QLatin1Char('.') + request.defaultSuffix);
-    // Declining to replace gives an empty path, the same as cancelling.
+    const QString path = savePath(request, chosen);
     return mayReplace(parent, path) ? path : QString();
+}
+
+// Shows the dialog once and gives the file picked in it. Cancelling, or accepting with no file
+// selected, gives an empty path.
+QString pickedFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Shows the save dialog again after each declined replacement, until the user settles on a name or
+// cancels the dialog, which gives an empty path.
+QString settledSavePath(QWidget *parent, const FileRequest &request, QFileDialog &dialog)
+{
+    for (;;) {
+        const QString chosen = pickedFile(dialog);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = savePath(request, chosen);
+        if (mayReplace(parent, path))
+            return path;
+        // The user may have left the requested folder, so the dialog comes back where the declined
+        // file is, offering the name that the question was about.
+        const QFileInfo declined(path);
+        dialog.setDirectory(declined.absolutePath());
+        dialog.selectFile(declined.fileName());
+    }
 }
 
 } // namespace
@@ -76,10 +118,10 @@
 
 QString chooseFile(QWidget *parent, const FileRequest &request)
 {
-    // A test's answer still goes through finalChoice, so the replace question and the final path
-    // behave as they do for a real dialog.
+    // A test's answer still goes through savePath and mayReplace, so the final path and the replace
+    // question are the same as for a real dialog.
     if (fileAnswer())
-        return finalChoice(parent, request, fileAnswer()(request));
+        return answeredChoice(parent, request);
 
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
     if (request.mode == FileRequest::Mode::Save) {
@@ -95,10 +137,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // Cancelling, or accepting with no file selected, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return finalChoice(parent, request, dialog.selectedFiles().constFirst());
+    // Only a save can replace a file; one picked to open is taken as it is.
+    if (request.mode == FileRequest::Mode::Save)
+        return settledSavePath(parent, request, dialog);
+    return pickedFile(dialog);
 }
 
 void answerFileDialogsWith(std::function<QString(const FileRequest &)> answer)
